When an id used by the sources has no Chinese or English text, the failure message names a single file. That file is whichever one the directory walk happens to reach last, although a comment beside the map promises the first. An id is often named in several files, so whoever adds the text still has to search for the other uses to learn what it should say. The message should give the places that name the id, with file and line, in a stable order, and stay readable when there are many. The set of ids being checked must not change.

The scan in `idsUsedBySources` builds a `QMap<QString, QString>` from an id to one relative path. For each match it calls `used.insert(m.next().captured(), rel)`, and `insert` on a `QMap` replaces the value already stored under that key. An id named in three files therefore ends with the path of the last of them. The comment on the declaration says "first file naming it", while the comment above the loop says the last visited path wins. The second one is right.

The order of the visit also matters. The paths come straight from `QDirIterator`, which does not promise a sorted order, so which file is last can probably differ from one machine to another. Two people looking at the same missing text could be sent to different files. Neither would learn that the id has other uses.

Take an id named on line 12 of `app/a.cpp` and on lines 3 and 40 of `app/b.cpp`. Today the message reads "(used in app/b.cpp)" if that file is visited last, and "(used in app/a.cpp)" otherwise. I want it to read "(used in app/a.cpp:12, app/b.cpp:3, app/b.cpp:40)" in both cases. The person writing the translation can then open each use and see whether the text is a button, a title or a sentence.

The map therefore has to hold a list for each id, so its type becomes `QMap<QString, QStringList>`. Each entry of the list is a ready-made "path:line" string. A struct with a path and a number would also work, but the places are only ever put into a message, so separate fields would have no reader. The path:line form is also one that many editors and terminals can open directly.

For the line number I split the content at the newline character and match each line by itself. The pattern is `STRING_` followed by letters, digits and underscores, so a match can never span a newline, and the ids found are exactly those found by matching the whole content. The alternative is to keep one match over the full text and count newlines up to each captured position. That needs more bookkeeping for the same answer. A file with Windows line ends also works, because the carriage return stays at the end of its line and is not part of the pattern.

An id can appear twice on one line, for instance as both arguments of a call. Reporting the same place twice would only be noise, so a place is appended only if the list for that id does not contain it yet. Two uses on different lines of one file remain two entries, because they may well be two different uses.

For the stable order I gather the paths from the iterator first, sort them, and only then read the files. Sorting the finished "path:line" strings instead would be a mistake, since as text "app/b.cpp:40" comes before "app/b.cpp:5". With sorted paths and lines read from top to bottom, each list is already in order by file and then by line number. The filters that follow still see every path, so the same files are read as before.

A common id could be named in dozens of places, and the test loops over two languages, so a full list could bury the rest of the message. I show the first five places and then say how many are left, as in " and 7 more" for twelve places. Exactly five places are printed in full with no suffix. The cut belongs in the function that formats the message, not in the scan, so the map itself stays complete and the count of the remainder is correct.

I move the matching of one file's content into a function of its own, `addUses`, which takes the text, the relative path and the map. The main reason is that it can then be checked with a short literal string. The scan over the real tree gives whatever the sources contain at the time, so it is a poor place to pin line numbers. The formatting goes into `describeUses` for the same reason. The remark that comments count as uses moves along with the matching, because that behaviour stays.

In the test that walks the ids, only the type of `used` and the text streamed after the failing expectation change. The condition `text && !text->isEmpty()` stays as it is, and the keys of the map are the same as before. A tree that passes today therefore still passes, and one that fails does so for the same ids.

Two new cases should pin this down. The first feeds `addUses` a text with one id on line 1, an empty line 2, and a call on line 3 that names another id twice. A second text then names that other id in a header. It expects two ids, a single entry for the repeated use on line 3, and the header's entry after it. Its first line ends with a carriage return and a newline, so that form is covered too. The second case gives `describeUses` five places and then six, which are the two sides of the limit.

The new cases need neither the source directory nor a parsed package, so they are plain `TEST` cases in their own suite. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and going through the fixture would make them fail whenever `LUMARO_SOURCE_DIR` is unset, although they read no file. The ids they mention cannot leak into the scan, because paths under `tests/` are skipped there. For headers, I include `QMap` and `QStringList` directly, since both types now appear in the helper signatures.

@@ -6,8 +6,10 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +75,34 @@
     return languages;
 }
 
+// Adds each STRING_ id named in content to used, with its place as "path:line". Matches anywhere
+// in the text, comments included. An id named twice on one line gets one place for it.
+void addUses(const QString &content, const QString &rel, QMap<QString, QStringList> &used)
+{
+    static const QRegularExpression idPattern("STRING_[A-Za-z0-9_]+");
+    const QStringList lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        for (auto m = idPattern.globalMatch(lines[i]); m.hasNext();) {
+            QStringList &places = used[m.next().captured()];
+            const QString place = rel + ":" + QString::number(i + 1);
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+}
+
 // Every STRING_ id named by the program's sources and XML layouts.
-QMap<QString, QString> idsUsedBySources()
-{
-    static const QRegularExpression idPattern("STRING_[A-Za-z0-9_]+");
-    QMap<QString, QString> used;  // id -> first file naming it
+QMap<QString, QStringList> idsUsedBySources()
+{
+    QMap<QString, QStringList> used;  // id -> places naming it, by path and then by line
     const QString root = sourceDir();
     QDirIterator it(root, {"*.cpp", "*.h", "*.xml"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // The iterator promises no order; sorting keeps the failure messages the same everywhere.
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    for (const QString &path : paths) {
         const QString rel = QDir(root).relativeFilePath(path);
         // The tests name ids that are absent on purpose, such as STRING_UNKNOWN, so they must not
         // count as used. Build output and hidden folders are left out too.
@@ -94,13 +115,20 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString content = QString::fromUtf8(file.readAll());
-        // Matches anywhere in the file, comments included. insert replaces an earlier value, so an
-        // id found in several files keeps the path visited last.
-        for (auto m = idPattern.globalMatch(content); m.hasNext();)
-            used.insert(m.next().captured(), rel);
+        addUses(QString::fromUtf8(file.readAll()), rel, used);
     }
     return used;
+}
+
+// The places of one id for a failure message. Only the first few are spelled out, so that a widely
+// used id does not bury the rest of the message.
+QString describeUses(const QStringList &places)
+{
+    const int shown = 5;
+    QString text = QStringList(places.mid(0, shown)).join(", ");
+    if (places.size() > shown)
+        text += QString(" and %1 more").arg(places.size() - shown);
+    return text;
 }
 
 // Parsed languages are shared by the whole process, so they are cleared before and after each
@@ -118,7 +146,7 @@
 
 TEST_F(LangFilesTest, EveryIdTheSourcesUseHasChineseAndEnglishText)
 {
-    const QMap<QString, QString> used = idsUsedBySources();
+    const QMap<QString, QStringList> used = idsUsedBySources();
     ParseLangXml(installedPackage().toUtf8());
     for (const char *language : {"0", "1"}) {
         ASSERT_EQ(SelectLanguage(language), 1) << language;
@@ -128,7 +156,7 @@
             // an empty one both fail.
             const std::optional<QByteArray> text = FindLangItemText(it.key().toUtf8());
             EXPECT_TRUE(text && !text->isEmpty())
-                << it.key().toStdString() << " (used in " << it.value().toStdString()
+                << it.key().toStdString() << " (used in " << describeUses(it.value()).toStdString()
                 << ") has no text in language " << language
                 << "; add it to tools/lang-texts.tsv and run python3 tools/lang-gen.py";
         }
@@ -238,4 +266,25 @@
     EXPECT_TRUE(GetLangString("STRING_SOFTNAME").startsWith("Pravix"));
 }
 
+// The helpers behind the failure message need no source tree, hence no fixture.
+TEST(SourceUsesTest, RecordsFileAndLineOfEachUse)
+{
+    QMap<QString, QStringList> used;
+    addUses("// STRING_B\r\n\nf(STRING_A, STRING_B, STRING_A);\n", "app/a.cpp", used);
+    addUses("STRING_A", "app/b.h", used);
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_EQ(used["STRING_A"].join(" "), "app/a.cpp:3 app/b.h:1");
+    EXPECT_EQ(used["STRING_B"].join(" "), "app/a.cpp:1 app/a.cpp:3");
+}
+
+TEST(SourceUsesTest, CutsALongListOfPlaces)
+{
+    QStringList places;
+    for (int i = 1; i <= 5; ++i)
+        places.append("a.h:" + QString::number(i));
+    EXPECT_EQ(describeUses(places), "a.h:1, a.h:2, a.h:3, a.h:4, a.h:5");
+    places.append("a.h:6");
+    EXPECT_EQ(describeUses(places), "a.h:1, a.h:2, a.h:3, a.h:4, a.h:5 and 1 more");
+}
+
 } // namespace
